The tests for accepted command lines look only at a few hand-picked fields of the parsed result. `read --xml k` is checked for its command, xml flag and operands, but would still pass if the type, the force flag or a paging number came out wrong. `import -` never checks which command was recognised.

Accepted command lines other than the help cases should be checked against the complete result, including the fields their words must leave at the defaults. A failure should say which words were parsed. The help cases still need only the command, and no existing check may be lost.

The accepted-command tests call `Parsed`, take the `Invocation` it returns, and then assert on whichever fields the author thought relevant. Each assertion is right, but the choice of fields varies from case to case. What goes unchecked is therefore decided by accident, and nothing in a passing run tells anyone which fields were never looked at.

The gaps are easy to find in the present lines. `{"import", "-"}` is checked for its operands and not for `Command::kImport`. `{"status"}` is checked for its command and not for an empty operand list. `{"write", "k", "--data", "00"}` is checked for its type, but not for the operands `k` and `00`, although a type option in the middle of the operands is just where an operand could be lost. The paging case with 981 and 1000 checks both numbers and the operand, but not the command.

The second kind of gap matters more to me, because it concerns fields that should not move. An `Invocation` holds seven fields: the command, the type, `xml`, `force`, `before`, `limit` and the operands. An option is meant to set its own field and leave the others at their defaults. A mistake in the option handling that sets two fields instead of one is plausible, and the present assertions mostly cannot see it.

Take `{"read", "--xml", "k"}` as an example. Suppose the parser set `force` to true along with `xml`. The present lines compare the command with `Command::kRead`, find `xml` true, find the operands equal to `k`, and pass. With the whole result compared, the expected `force` is false, the actual one is true, and the test fails on that field. For a correct parser both versions pass, which is what I want from a stricter test of unchanged behaviour.

The direct remedy would be to write the missing assertions beside the existing ones. That means up to seven assertions for each word list, and the next person to add a command would again have to remember all of them. The cause is that each test chooses its own fields, so the comparison belongs in one helper that always covers all seven. I call it `ExpectParsed`, and it takes the words and the expected `Invocation`.

I also consider giving `Invocation` an equality operator and comparing whole objects with one `EXPECT_EQ`. The type belongs to the program, not to this test, and a single comparison would report a mismatch without a useful account of which field differs. Seven separate `EXPECT_EQ` lines name the field and print both values, and a wrong `limit` does not hide a wrong operand list.

The expected value needs a short way to be written, or the tests become harder to read than they are now. `Expected` takes the command and, optionally, the operands, and fills in the rest. A test then sets the one or two fields its options should change, such as `read.xml = true`. In that form the test says what the words change, and everything it does not mention is expected to stay at its default.

There is a trap in how those defaults are obtained. If `Expected` merely returned a default-constructed `Invocation`, the expected side would follow any change to the struct's own initialisers. Today the tests say outright that the type without an option is `ValueType::kString` and that `before` and `limit` are 0 when not given. Borrowing the defaults would weaken those checks, since both sides could drift together. So `Expected` assigns `kString`, false, false, 0 and 0 explicitly.

Moving comparisons into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with `::testing::PrintToString(words)` makes up for that, because every failure then carries the word list that was parsed. It also covers the `EXPECT_TRUE` inside `Parsed`, which at present prints only the error text. The word lists differ from one another, so the words are enough to find the case.

`Parsed` itself stays as it is. It still uses EXPECT, so a failed parse returns the `Invocation` and the comparisons run on it. That can produce several messages for one rejected word list, the first of them being the failed parse with its error. I prefer that to an early return, since the file deliberately lets a test go on after such a failure.

The help cases should not move to the full comparison. `{"write", "--bogus", "-h"}` asks for help after a command and an unknown option, and nothing promises what the other fields hold once help has won. Demanding defaults there would turn an incidental detail into a rule. Those cases keep reading `.command` from `Parsed`, with a comment giving the reason. The literal case `{"write", "--", "key", "--help"}` is an ordinary write, so it does get the full comparison.

The dash cases gain from this too. `{"write", "--int", "k", "-5"}` is checked today only for its operands `k` and `-5`. The same words must also give `ValueType::kInteger`, so the expected value sets that type. Without it, the test would not notice a parser that kept the operands right and lost the `--int`. The neighbouring case with `--k` and `--v` after `--` has no type option and therefore expects `kString`.

I keep the same word lists and add no new ones. The revert cases now share one expected value: it is compared first with `force` false for `{"revert", "12"}`, and then with `force` true for `{"revert", "--force", "12"}`. For paging, the expected value sets `before` to 981 and `limit` to 1000, while `xml` and `force` must stay false. The comment that `before` and `limit` stay 0 remains true for `{"history", "--xml", "k"}` and moves next to that comparison.

The stricter expectations rest on the parser leaving unrelated fields alone. That is probably what it does, given the defaults declared in `Invocation` and the comments there that tie each field to its commands, but running the tests still has to confirm it. The only other things to adjust are the comment at the top, which describes how the helpers are used, and `<utility>`, which the `std::move` in `Expected` needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseArguments turns command-line words into an Invocation: the command, its value
- * type, the xml and force flags, the history paging numbers, and the operands in order. Parsed
- * expects success and hands back the result. Rejected word lists are checked apart, and each must
+ * type, the xml and force flags, the history paging numbers, and the operands in order.
+ * ExpectParsed compares all of these at once. Parsed expects success and hands back the result, for
+ * the help cases that look at the command alone. Rejected word lists are checked apart, and each must
  * come with a non-empty error. For an unknown word, the error must echo it with control and format
  * characters written as escapes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan::app {
@@ -26,76 +28,97 @@
   return invocation;
 }
 
+// The result for a command without options; a test then sets the fields its options should change.
+// The defaults are spelled out, so a changed default in Invocation does not slip through.
+Invocation Expected(Command command, Words operands = {}) {
+  Invocation invocation;
+  invocation.command = command;
+  invocation.type = ValueType::kString;
+  invocation.xml = false;
+  invocation.force = false;
+  invocation.before = 0;
+  invocation.limit = 0;
+  invocation.operands = std::move(operands);
+  return invocation;
+}
+
+// Compares every field, so an option that also changes a field it should leave alone is noticed.
+// The trace names the words, since a failure is reported at a line in here.
+void ExpectParsed(const Words &words, const Invocation &expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Invocation actual = Parsed(words);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.xml, expected.xml);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.operands, expected.operands);
+}
+
 TEST(Arguments, CommandsTakeTheirOperandsAndOptions) {
-  Invocation write = Parsed({"write", "--int", "answer", "42"});
-  EXPECT_EQ(write.command, Command::kWrite);
-  EXPECT_EQ(write.type, ValueType::kInteger);
-  EXPECT_EQ(write.operands, (Words{"answer", "42"}));
+  Invocation write = Expected(Command::kWrite, {"answer", "42"});
+  write.type = ValueType::kInteger;
+  ExpectParsed({"write", "--int", "answer", "42"}, write);
 
   // Without a type option the type is string. A type option may also come after the key, as --data
   // does here.
-  EXPECT_EQ(Parsed({"write", "k", "v"}).type, ValueType::kString);
-  EXPECT_EQ(Parsed({"write", "k", "--data", "00"}).type, ValueType::kData);
+  ExpectParsed({"write", "k", "v"}, Expected(Command::kWrite, {"k", "v"}));
+  Invocation data = Expected(Command::kWrite, {"k", "00"});
+  data.type = ValueType::kData;
+  ExpectParsed({"write", "k", "--data", "00"}, data);
 
-  Invocation read = Parsed({"read", "--xml", "k"});
-  EXPECT_EQ(read.command, Command::kRead);
-  EXPECT_TRUE(read.xml);
-  EXPECT_EQ(read.operands, Words{"k"});
-  EXPECT_TRUE(Parsed({"read"}).operands.empty());
+  Invocation read = Expected(Command::kRead, {"k"});
+  read.xml = true;
+  ExpectParsed({"read", "--xml", "k"}, read);
+  ExpectParsed({"read"}, Expected(Command::kRead));
 
   // An empty operand is kept. After "--", a word starting with dashes is taken as an operand.
-  Invocation removal = Parsed({"delete", "a", "", "--", "--b"});
-  EXPECT_EQ(removal.command, Command::kDelete);
-  EXPECT_EQ(removal.operands, (Words{"a", "", "--b"}));
+  ExpectParsed({"delete", "a", "", "--", "--b"}, Expected(Command::kDelete, {"a", "", "--b"}));
 
-  EXPECT_EQ(Parsed({"import", "-"}).operands, Words{"-"});
-  EXPECT_EQ(Parsed({"status"}).command, Command::kStatus);
-  Invocation watch = Parsed({"watch", "--xml", "a", "b", "c"});
-  EXPECT_EQ(watch.command, Command::kWatch);
-  EXPECT_TRUE(watch.xml);
-  EXPECT_EQ(watch.operands, (Words{"a", "b", "c"}));
-  EXPECT_TRUE(Parsed({"watch"}).operands.empty());
-  Invocation history = Parsed({"history", "--xml", "k"});
-  EXPECT_EQ(history.command, Command::kHistory);
-  EXPECT_TRUE(history.xml);
-  EXPECT_EQ(history.operands, Words{"k"});
+  ExpectParsed({"import", "-"}, Expected(Command::kImport, {"-"}));
+  ExpectParsed({"status"}, Expected(Command::kStatus));
+  Invocation watch = Expected(Command::kWatch, {"a", "b", "c"});
+  watch.xml = true;
+  ExpectParsed({"watch", "--xml", "a", "b", "c"}, watch);
+  ExpectParsed({"watch"}, Expected(Command::kWatch));
+  Invocation history = Expected(Command::kHistory, {"k"});
+  history.xml = true;
   // before and limit stay 0 when they are not given.
-  EXPECT_EQ(history.before, 0u);
-  EXPECT_EQ(history.limit, 0u);
+  ExpectParsed({"history", "--xml", "k"}, history);
   // Options may follow operands. A limit of 1000 is accepted, while 1001 appears among the usage
   // errors.
-  Invocation page = Parsed({"history", "--before", "981", "k", "--limit", "1000"});
-  EXPECT_EQ(page.before, 981u);
-  EXPECT_EQ(page.limit, 1000u);
-  EXPECT_EQ(page.operands, Words{"k"});
-  Invocation revert = Parsed({"revert", "--force", "12"});
-  EXPECT_EQ(revert.command, Command::kRevert);
-  EXPECT_TRUE(revert.force);
-  EXPECT_EQ(revert.operands, Words{"12"});
-  EXPECT_FALSE(Parsed({"revert", "12"}).force);
-  EXPECT_EQ(Parsed({"forget"}).command, Command::kForget);
-  Invocation apply = Parsed({"apply", "--xml", "-"});
-  EXPECT_EQ(apply.command, Command::kApply);
-  EXPECT_TRUE(apply.xml);
-  EXPECT_EQ(apply.operands, Words{"-"});
-  EXPECT_EQ(Parsed({"--version"}).command, Command::kVersion);
+  Invocation page = Expected(Command::kHistory, {"k"});
+  page.before = 981;
+  page.limit = 1000;
+  ExpectParsed({"history", "--before", "981", "k", "--limit", "1000"}, page);
+  Invocation revert = Expected(Command::kRevert, {"12"});
+  ExpectParsed({"revert", "12"}, revert);
+  revert.force = true;
+  ExpectParsed({"revert", "--force", "12"}, revert);
+  ExpectParsed({"forget"}, Expected(Command::kForget));
+  Invocation apply = Expected(Command::kApply, {"-"});
+  apply.xml = true;
+  ExpectParsed({"apply", "--xml", "-"}, apply);
+  ExpectParsed({"--version"}, Expected(Command::kVersion));
 }
 
 TEST(Arguments, HelpWinsAnywhereBeforeTheEndOfOptions) {
+  // Nothing is promised about the other fields once help has won, so the command alone is checked.
   EXPECT_EQ(Parsed({"--help"}).command, Command::kHelp);
   // Help wins even after an unknown option, and even after an unknown command.
   EXPECT_EQ(Parsed({"write", "--bogus", "-h"}).command, Command::kHelp);
   EXPECT_EQ(Parsed({"nonsense", "--help"}).command, Command::kHelp);
   // After "--", "--help" is only an operand.
-  Invocation literal = Parsed({"write", "--", "key", "--help"});
-  EXPECT_EQ(literal.command, Command::kWrite);
-  EXPECT_EQ(literal.operands, (Words{"key", "--help"}));
+  ExpectParsed({"write", "--", "key", "--help"}, Expected(Command::kWrite, {"key", "--help"}));
 }
 
 TEST(Arguments, DashesThatAreOperands) {
   // "-5" is taken as the value operand rather than as an option.
-  EXPECT_EQ(Parsed({"write", "--int", "k", "-5"}).operands, (Words{"k", "-5"}));
-  EXPECT_EQ(Parsed({"write", "--", "--k", "--v"}).operands, (Words{"--k", "--v"}));
+  Invocation negative = Expected(Command::kWrite, {"k", "-5"});
+  negative.type = ValueType::kInteger;
+  ExpectParsed({"write", "--int", "k", "-5"}, negative);
+  ExpectParsed({"write", "--", "--k", "--v"}, Expected(Command::kWrite, {"--k", "--v"}));
 }
 
 TEST(Arguments, UsageErrors) {
